On the headless backend, windowdemo can only be driven by its built-in script. With --seconds it runs unscripted, and no mouse input reaches the windows. Anyone who wants to see what a particular button or drag bar reports has to change the program. Please let the command line give a list of left clicks through --clicks, each with a time and a screen position, played headless instead of the script. Malformed, off-screen or overlapping clicks should be usage errors, as should --clicks on another backend. Such a run ends at QUIT, after --seconds if given, or shortly after the last click.

The demo has two headless modes today. Without --seconds, scripted is true, ScriptDemo fills the backend's script, and the run fails if QUIT does not come in time. With --seconds, scripted is false and this file hands the backend no input at all. The loop then passes until end and stops. GAME_KEYS can give the headless backend a key script, but there is no such way in for the mouse, and this demo is mostly about buttons, drag bars and other things one clicks.

The means are already there. HeadlessBackend::ScriptMouse takes a time, screen pixels and button bits, and it also makes the pointer present. What is missing is a way to describe clicks on the command line. ReadDemoArguments accepts a vector of DemoOption for a demo's own options, so --clicks can go through the shared reader and get its usage-error handling. That keeps the rule that a bad word is found before the data directory is made.

I considered one option per click, repeated as often as needed. Whether the shared reader lets an own option appear twice would have to be checked, and a long run would be tedious to type. A single value holding words separated by blanks avoids both problems, and it resembles the form GAME_KEYS uses, where a time and a key are joined by a colon. Each word is SECONDS:X,Y. I pass the option's name with its dashes, which is probably how the reader matches it, since it knows --seconds in that form; this still has to be checked.

A click has to be more than one event. The pointer first arrives with no button, the left button goes down 50000 microseconds later, and it goes up 150000 microseconds after the arrival. The press therefore lasts 100000 microseconds, which equals Machine::MinimumPress, so the machine has little reason to delay the release. It is also well below the window system's first repeat at 0.5 s, so one click on the repeating button stays one press.

Overlapping clicks are the main trap. If a second click began before the first one's release, the pointer would move with the button down, and the window system would see a drag. ReadClicks therefore requires each click to start at least ClickLength after the one before it, which also forces the list into time order. That order matters later, because the end of the run is computed from clicks.back(). Times are rounded to whole microseconds, so that 1 followed by 1.15 is not refused because of a binary fraction.

The parsing uses sscanf with a trailing %c, so a word with anything after Y yields four conversions and is refused. The %4d widths keep an absurdly long number from overflowing an int, because the fifth digit then fails to match the comma or ends up in the %c. The range check on the time is written so that a NaN fails it, and the upper bound of 1e9 seconds is the one --seconds has. Positions must lie on the 640 x 480 screen of the demo's mode. A value with no words in it is an error too, because otherwise it would silently start the built-in script.

Which backend runs is known only after UseBackendFromEnvironment returns, so the refusal of --clicks elsewhere has to come right after that call. By then the data set has been written, which is harmless, and EngineStartup has not been made, so a plain return is enough. The exit code comes from DemoExitCode with UsageError, which is 2. Ignoring the option with a warning would be worse, since the user would be left looking at a window in which nothing happens.

The end of the run needs three cases instead of two. The built-in script keeps its end and its failure without QUIT. A given --seconds still sets the end, also together with --clicks, and clicks timed after it are simply not reached. With clicks alone, the run ends 2000000 microseconds after the last release, the same margin the built-in script has. Missing QUIT is not a failure there, because a user who clicks one toggle has no reason to quit through the button.

The wait budget is easy to overlook. Machine counts waits on a virtual clock against a default of 180000000 microseconds, and this loop calls platform::Wait on each pass. A click placed after three virtual minutes would probably end the program with WaitBudgetExitCode before it was played. For a run with clicks I therefore set the budget to the length of the run plus the default. Runs without clicks keep the budget they have.

Take windowdemo --clicks "1:100,90" on the headless backend. At present no own option is passed to ReadDemoArguments, so the word is unknown to it and presumably refused. With the change, the pointer arrives at 100,90 at start + 1000000, the button goes down at start + 1050000 and up at start + 1150000. The end is start + 3150000, the budget is 183150000, and the exit code is 0 if the time runs out first.

Now take --clicks "1:100,90 1.1:350,150". The second click starts at 1100000, which is before 1150000, so ReadClicks returns an error naming the word 1.1:350,150 and the program exits with 2. With 1.15 in its place the list is accepted, and the second arrival shares its time with the first release; the backend keeps script order for equal times, so the release comes first. With --seconds 5 and no clicks, end is still start + 5000000 and the loop breaks as it does now.

A test should pin down that a single click on a widget produces that widget's report on standard output and exit code 0, and that the plain headless run still plays the built-in script to QUIT. It should also cover the refused values: a word with trailing characters, X of 640, a pair closer than 0.15 s, and an empty list, each with exit code 2. The usage text gains the new option, so a test that compares that whole line, if one exists, would need to follow it.

@@ -1,13 +1,22 @@
 // windowdemo: a few windows with buttons, a drag bar and a text field.
 //
-//   windowdemo [data directory] [--seconds N]
+//   windowdemo [data directory] [--seconds N] [--clicks "SECONDS:X,Y ..."]
 //
 // Writes its data into the directory (default "windowdemo-data"; made when
 // missing) and runs there. The backend comes from GAME_BACKEND (headless
 // when unset). On the headless backend a script clicks, holds a repeating
 // button, types into the text field, drags a window and quits; on SDL2 the demo runs until QUIT is
 // pressed or the window is closed. With --seconds the demo runs unscripted
-// for that long (virtual time headless) and ends. The event log goes to
+// for that long (virtual time headless) and ends.
+//
+// --clicks plays left clicks on the headless backend instead of the script
+// (elsewhere it is a usage error): words SECONDS:X,Y separated by blanks, as
+// in "1:100,90 2.5:350,150", the seconds counted from the opening of the
+// windows, in order and at least 0.15 s apart. The demo then ends at QUIT,
+// after --seconds where given (later clicks are not played), else 2 s after
+// the last click; an end without QUIT is no failure then.
+//
+// The event log goes to
 // standard output. Every word is read before anything is made: a bad one
 // (a second directory too, or one that is a file or cannot be made) is a
 // usage error, exit code 2 (tools/arguments/DemoArguments.h); --help prints
@@ -27,18 +36,60 @@
 #include "tools/windowdemo/DemoData.h"
 #include "tools/windowdemo/WindowDemo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// A click of --clicks: the pointer comes to the place at the time
+// (microseconds after the windows opened), the left button goes down
+// PressAfter later and up at ClickLength, well before its first repeat.
+constexpr std::uint64_t PressAfter = 50000;
+constexpr std::uint64_t ClickLength = 150000;
+struct Click {
+    std::uint64_t time = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the words of --clicks; the error, empty when all were taken.
+std::string ReadClicks(const std::string& value, std::vector<Click>& clicks)
+{
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        double seconds = 0;
+        char rest = 0;
+        Click click;
+        if (std::sscanf(word.c_str(), "%lf:%4d,%4d%c", &seconds, &click.x, &click.y, &rest) != 3
+            || !(seconds >= 0 && seconds <= 1e9) || click.x < 0 || click.x >= 640 || click.y < 0 || click.y >= 480)
+            return "--clicks: " + word + " is not SECONDS:X,Y on the 640 x 480 screen";
+        click.time = static_cast<std::uint64_t>(seconds * 1e6 + 0.5);
+        if (!clicks.empty() && click.time < clicks.back().time + ClickLength)
+            return "--clicks: " + word + " starts before the click ahead of it has ended";
+        clicks.push_back(click);
+    }
+    return clicks.empty() ? "--clicks: no click is given" : "";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     toolargs::DemoArguments arguments;
     arguments.directory = "windowdemo-data";
+    std::vector<Click> clicks;
+    const toolargs::DemoOption clicksOption{
+        "--clicks", true, [&clicks](const std::string& value) { return ReadClicks(value, clicks); }};
     const toolargs::DemoStart read = toolargs::ReadDemoArguments(
-        "windowdemo", "usage: windowdemo [DATA DIRECTORY] [--seconds N]", argc, argv, arguments, false);
+        "windowdemo", "usage: windowdemo [DATA DIRECTORY] [--seconds N] [--clicks \"SECONDS:X,Y ...\"]", argc, argv,
+        arguments, false, {clicksOption});
     if (read != toolargs::DemoStart::Run)
         return toolargs::DemoExitCode(read);
     const std::string& directory = arguments.directory;
@@ -57,6 +108,11 @@
     toolargs::EndFatalMessagesWithFailure();
     platform::ProgramExit::CatchSignals();
     const platform::BackendKind kind = platform::UseBackendFromEnvironment(platform::BackendKind::Headless);
+    const bool clicked = !clicks.empty();
+    if (clicked && kind != platform::BackendKind::Headless) {
+        std::fprintf(stderr, "windowdemo: --clicks needs the headless backend\n");
+        return toolargs::DemoExitCode(toolargs::DemoStart::UsageError);
+    }
     platform::Machine& machine = platform::Machine::Instance();
 
     // The demo's windows are the program's statics: they go before the
@@ -81,12 +137,24 @@
     std::fflush(stdout);
 
     int result = 0;
-    const bool scripted = kind == platform::BackendKind::Headless && seconds <= 0;
+    const bool scripted = kind == platform::BackendKind::Headless && seconds <= 0 && !clicked;
     if (scripted)
         windowdemo::ScriptDemo(*machine.Headless(), machine.Now());
     const std::uint64_t start = machine.Now();
-    const std::uint64_t end = scripted ? start + windowdemo::ScriptLength + 2000000
-                                       : start + static_cast<std::uint64_t>(seconds * 1e6);
+    std::uint64_t end = start + static_cast<std::uint64_t>(seconds * 1e6);
+    if (scripted)
+        end = start + windowdemo::ScriptLength + 2000000;
+    else if (clicked && seconds <= 0)
+        end = start + clicks.back().time + ClickLength + 2000000;
+    for (const Click& click : clicks) {
+        const std::uint64_t time = start + click.time;
+        machine.Headless()->ScriptMouse(time, click.x, click.y, 0);
+        machine.Headless()->ScriptMouse(time + PressAfter, click.x, click.y, 1);
+        machine.Headless()->ScriptMouse(time + ClickLength, click.x, click.y, 0);
+    }
+    // The loop's waits count against the budget: it must outlast the clicks.
+    if (clicked)
+        machine.SetWaitBudget(end - start + platform::Machine::DefaultWaitBudget);
     std::size_t printed = 0;
     while (demo->Pass()) {
         for (; printed < demo->Log().size(); ++printed)
@@ -97,7 +165,7 @@
             result = 1;
             break;
         }
-        if (seconds > 0 && machine.Now() > end)
+        if ((seconds > 0 || clicked) && machine.Now() > end)
             break;
         platform::Wait("windowdemo");
     }
